The record tests spell out a byte layout for polylines alone, and even there the second vertex's y and extra word go unchecked. Lines and arcs are compared only after a round trip, so a save and a read that misplace the same field would still pass. The extra words of line ends and arc centres are not compared at all. Pin every field of the line and arc records, check that all three curves survive a record cut at any length, that a polyline's vertex count decides how far its read goes, and that a null file leaves a line unchanged. Saved data depends on these formats.

The polyline layout test reads fields by offset, and that is the right model for a stored format. For the second vertex, though, it checks the x at 49 and the bulge at 69 and skips what lies between them. The y at 57 and the extra word at 65 have no expectation. A writer that got those two wrong for any vertex after the first would go unnoticed by this test.

Lines and arcs are in a weaker position. In RecordsFollowEachOtherInOneFile they are saved, read back and compared with ==, and the total size is checked as 93 + 44 + 40. That proves that save and read agree with each other, but not that they agree with the documented order. If both exchanged the start and end angle in the same way, the test would pass, while arcs saved earlier would come back wrong.

The present arc makes this worse, because its centre is (1, 1). With equal coordinates, even a reader that exchanged x and y on its own would produce an arc equal to the saved one. I want a centre such as (3, 4), where the two values differ, so that the position of each can be told from its value.

The third gap is the extra word. Point equality works on the coordinates with a tolerance of 1e-6 and ignores the extra word, and the curves compare their points through that operator. So `line2 == line` and `arc2 == arc` say nothing about the words, and the points in that test carry 0 anyway. A read that dropped the word would look perfect.

The cheapest strict comparison is the record itself. Once the layout of a record is pinned by offset, comparing `recordOf` of two curves compares every stored field exactly, the extra words included. I prefer that to a set of getters for each curve, because it has the same form for all three curves and does not depend on how tolerant an operator is. I keep the existing == checks next to it, since they also exercise the operators.

For the layouts I use one sample line and one sample arc, next to the existing polyline sample. The line runs from (-1, -2) to (3, 5), with different words in its two ends, set through `startRef` and `endRef`. The line's record should then hold -1 at 0, -2 at 8, 0x11121314 at 16, 3 at 20, 5 at 28 and 0x21222324 at 36. If the ends were exchanged, six expectations would fail instead of none.

The arc record is documented as radius, start angle, end angle and then the centre's point record, 44 bytes in all. For the sample arc that means 2.0 at 0, the start angle at 8, the end angle at 16, the centre at 24 and 32, and its word at 40. I compare the angles with `startAng()` and `endAng()` and not with literals, because the constructor takes them relative to a reference vector and this test is about the record, not about that arithmetic. The two angles are 0.5 and 2.5 as given, so an exchange still shows.

Cut records deserve more than a few chosen lengths. The contract of the base class is that a short read leaves the curve as it was and that the file remembers it. A reader can break this at one particular boundary, for example by assigning the start point of a line once its 20 bytes are in, or by accepting a polyline whose count is there but whose flag byte is missing. Trying each length from 0 up to one byte short of the whole record covers all such boundaries, and with records of 93, 44 and 40 bytes the loop costs very little.

I write that loop once as a template over the curve type, since the only operations it needs are copying, reading and saving. It takes a source and a target and first asserts that their records differ; otherwise an overwritten target could not be told from an untouched one. The targets keep 0 in their extra words while the sources carry other values, so a word that leaks into the target is visible too. As an example, take the line record cut to 20 bytes and a target from (1, 2) to (3, 4). A reader that assigned the start too early would leave -1 at offset 0 of the target's record, and the comparison with the earlier bytes would fail at "20 bytes".

The existing tests with hand-picked short and corrupt records stay. They are named cases and include bad counts, which a plain cut does not produce. In the corrupt-record loop I only add the byte comparison after `target == before`, so that the polyline is held to the same strictness there.

A polyline count that is smaller than the data is a separate matter. Such a file is not damaged from the reader's point of view: another record may simply follow, and the read has to stop where the count says. With a count of 1 in the 93-byte sample, the read should stop at 49 and leave one vertex. With 0 it should stop at 5 and leave none, even though the target held two vertices and was closed. Saving the target again must then give exactly the bytes that were read, which also checks the flag.

The sequence test should show where each read ends, not just that the last comparison succeeds. After the polyline the position must be 93, after the arc 93 + 44 = 137, and after the line 177. If one read consumed too much or too little, the position would name the culprit directly, whereas today only later mismatches would hint at it.

Two small places complete the picture. The empty polyline is checked only for its size of 5, and I can require all five bytes to be 0, since the count is 0 and the polyline is open; this still implies the size. I also want the flag byte of an open polyline checked as 0, because the layout test looks only at a closed one. In the null-file check, `line.read(nullptr)` is followed by a comparison of the arc alone, so the line's two points need their own checks, with the values (1, 2) and (3, 4) that it held before.

All expectations follow from the documented record formats and the short-read contract, so they should hold for the library as it stands. The one I consider least certain is the null file for the line. The existing test already makes that call, and the reader probably returns at once, so the points should be unchanged. No library code has to change, and the shared test helpers already offer the byte access that I need.

@@ -23,6 +23,42 @@
 }
 
 using zorvtest::recordOf;
+
+CZorvGeLine2d sampleLine()
+{
+    CZorvGeLine2d line(CZorvGePoint2d(-1, -2), CZorvGePoint2d(3, 5));
+    // The == of the points ignores these words, so only the bytes of a record show them.
+    line.startRef().extra = 0x11121314u;
+    line.endRef().extra = 0x21222324u;
+    return line;
+}
+
+CZorvGeCircArc2d sampleArc()
+{
+    // The coordinates of the centre differ, so exchanging them shows up.
+    CZorvGeCircArc2d arc(CZorvGePoint2d(3, 4), 2.0, 0.5, 2.5, CZorvGeVector2d::kXAxis, false);
+    arc.centerRef().extra = 0x31323334u;
+    return arc;
+}
+
+// Reads the source's record into a copy of the target, cut at every length short of the whole.
+template <typename Curve>
+void expectEveryCutLeavesTarget(char const* name, Curve const& source, Curve const& target)
+{
+    std::vector<BYTE> const whole = recordOf(source);
+    std::vector<BYTE> const before = recordOf(target);
+    // With equal records an overwritten target would look like an untouched one.
+    ASSERT_NE(whole, before) << name;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<BYTE> cut = whole;
+        cut.resize(size);
+        CMemFile file(cut);
+        Curve curve = target;
+        curve.read(&file);
+        EXPECT_TRUE(file.HadShortRead()) << name << " cut to " << size << " bytes";
+        EXPECT_EQ(recordOf(curve), before) << name << " cut to " << size << " bytes";
+    }
+}
 
 } // namespace
 
@@ -46,11 +82,15 @@
     // The second vertex starts at 5 + 44 = 49, and its fields follow at the same distances as in
     // the first: the bulge at 49 + 20 = 69.
     EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 49), 4.0);
+    EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 57), 6.0);
+    EXPECT_EQ(zorvtest::fieldAt<std::uint32_t>(bytes, 65), 0u);
     EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 69), pl.getBulgeAt(1));
     EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 77), -1.0);
     EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 85), 7.5);
     // With no vertices only the header is left.
-    EXPECT_EQ(recordOf(CZorvGePolyline2d()).size(), 5u);
+    EXPECT_EQ(recordOf(CZorvGePolyline2d()), std::vector<BYTE>(5, 0));
+    // The sample is open until a test closes it.
+    EXPECT_EQ(recordOf(sample())[4], 0);
 }
 
 TEST(GePolyline2dRecord, RoundTripsIncludingFlagWidthsAndWords)
@@ -68,6 +108,8 @@
         // read from the wrong place.
         EXPECT_EQ(file.GetPosition(), 93u);
         EXPECT_TRUE(back == pl);
+        // The bytes also compare the extra words, which == leaves out.
+        EXPECT_EQ(recordOf(back), recordOf(pl));
         EXPECT_EQ(back.isClosed(), closedFlag);
         CZorvGePoint2d p;
         back.getPointAt(0, p);
@@ -93,6 +135,28 @@
     target.read(&file);
     EXPECT_TRUE(target == src);
     EXPECT_FALSE(target.isClosed());
+}
+
+TEST(GePolyline2dRecord, TheCountDecidesHowFarTheReadGoes)
+{
+    // The file always holds both vertices, so only the count can end the read before the second.
+    for (std::uint32_t count : {0u, 1u, 2u}) {
+        std::vector<BYTE> bytes = recordOf(sample());
+        zorvtest::putField<std::uint32_t>(bytes, 0, count);
+        CMemFile file(bytes);
+        CZorvGePolyline2d target;
+        target.appendVertex(CZorvGePoint2d(9, 9), 0, -1, -1);
+        target.appendVertex(CZorvGePoint2d(8, 8), 0, -1, -1);
+        target.setClosed(true);
+        target.read(&file);
+        std::size_t const size = 5 + 44 * count;
+        EXPECT_FALSE(file.HadShortRead()) << count;
+        EXPECT_EQ(file.GetPosition(), size) << count;
+        EXPECT_EQ(target.numVerts(), count);
+        // Saved again, the polyline gives exactly the part of the file that was read.
+        bytes.resize(size);
+        EXPECT_EQ(recordOf(target), bytes) << count;
+    }
 }
 
 TEST(GePolyline2dRecord, CorruptRecordsLeaveThePolylineAndFlagTheFile)
@@ -127,8 +191,48 @@
         target.read(&file);
         EXPECT_TRUE(file.HadShortRead()) << c.name;
         EXPECT_TRUE(target == before) << c.name;
+        EXPECT_EQ(recordOf(target), recordOf(before)) << c.name;
         EXPECT_LE(file.GetPosition(), c.bytes.size()) << c.name;
     }
+}
+
+TEST(GeLine2dRecord, StartAndEndAreFortyBytes)
+{
+    std::vector<BYTE> const bytes = recordOf(sampleLine());
+    // Each end takes 20 bytes: 16 for the point and 4 for its extra word.
+    ASSERT_EQ(bytes.size(), 40u);
+    ASSERT_EQ(bytes.size(), kZorvGeLine2dRecordSize);
+    EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 0), -1.0);
+    EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 8), -2.0);
+    EXPECT_EQ(zorvtest::fieldAt<std::uint32_t>(bytes, 16), 0x11121314u);
+    EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 20), 3.0);
+    EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 28), 5.0);
+    EXPECT_EQ(zorvtest::fieldAt<std::uint32_t>(bytes, 36), 0x21222324u);
+}
+
+TEST(GeCircArc2dRecord, RadiusAndAnglesComeBeforeTheCentre)
+{
+    CZorvGeCircArc2d const arc = sampleArc();
+    std::vector<BYTE> const bytes = recordOf(arc);
+    // Three doubles take 24 bytes, and the centre with its extra word the other 20.
+    ASSERT_EQ(bytes.size(), 44u);
+    ASSERT_EQ(bytes.size(), kZorvGeCircArc2dRecordSize);
+    EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 0), 2.0);
+    EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 8), arc.startAng()); // start angle before end angle
+    EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 16), arc.endAng());
+    EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 24), 3.0);
+    EXPECT_EQ(zorvtest::fieldAt<double>(bytes, 32), 4.0);
+    EXPECT_EQ(zorvtest::fieldAt<std::uint32_t>(bytes, 40), 0x31323334u);
+}
+
+TEST(GeCurveRecord, ACutAtAnyLengthLeavesTheCurveAsItWas)
+{
+    CZorvGePolyline2d pl;
+    pl.appendVertex(CZorvGePoint2d(9, 9), 0.125, 1, 2);
+    expectEveryCutLeavesTarget("polyline", sample(), pl);
+    expectEveryCutLeavesTarget("line", sampleLine(),
+                               CZorvGeLine2d(CZorvGePoint2d(1, 2), CZorvGePoint2d(3, 4)));
+    expectEveryCutLeavesTarget("arc", sampleArc(), CZorvGeCircArc2d());
 }
 
 TEST(GeCurveRecord, LineAndArcCutShortStayAsTheyWere)
@@ -156,14 +260,16 @@
     // A null file holds nothing.
     arc.read(nullptr);
     line.read(nullptr);
+    EXPECT_POINT_NEAR(line.startPoint(), 1, 2, 0);
+    EXPECT_POINT_NEAR(line.endPoint(), 3, 4, 0);
     EXPECT_TRUE(arc == CZorvGeCircArc2d());
 }
 
 TEST(GeCurveRecord, RecordsFollowEachOtherInOneFile)
 {
     CZorvGePolyline2d pl = sample();
-    CZorvGeCircArc2d arc(CZorvGePoint2d(1, 1), 2.0, 0.5, 2.5, CZorvGeVector2d::kXAxis, false);
-    CZorvGeLine2d line(CZorvGePoint2d(-1, -2), CZorvGePoint2d(3, 5));
+    CZorvGeCircArc2d arc = sampleArc();
+    CZorvGeLine2d line = sampleLine();
     CMemFile file;
     pl.save(&file);
     arc.save(&file);
@@ -176,11 +282,19 @@
     CZorvGePolyline2d pl2;
     CZorvGeCircArc2d arc2;
     CZorvGeLine2d line2;
+    // Each read must end where the next record begins: 93, 93 + 44 and 93 + 44 + 40.
     pl2.read(&file);
+    EXPECT_EQ(file.GetPosition(), 93u);
     arc2.read(&file);
+    EXPECT_EQ(file.GetPosition(), 137u);
     line2.read(&file);
+    EXPECT_EQ(file.GetPosition(), 177u);
     EXPECT_FALSE(file.HadShortRead());
     EXPECT_TRUE(pl2 == pl);
     EXPECT_TRUE(arc2 == arc);
     EXPECT_TRUE(line2 == line);
-}
+    // The extra words have to come back as well.
+    EXPECT_EQ(recordOf(pl2), recordOf(pl));
+    EXPECT_EQ(recordOf(arc2), recordOf(arc));
+    EXPECT_EQ(recordOf(line2), recordOf(line));
+}
